Windows treats registry key paths and value names as case-insensitive, but the per-user store on Linux does not. A value written under HKEY_CURRENT_USER\Software\App as "Size" is not found when it is asked for as "size", or through a key path in different case. A write in the second spelling creates a second, independent value.

Reading, writing, removing and checking for a per-user value should ignore case in both the key and the name. Existing registry.ini files must keep working, including ones that already hold a value in two spellings. Rewriting an unchanged value must still leave the file alone.

The per-user store has to behave like the Windows registry for code that addresses it with a key path and a value name. On Windows, neither part is case-sensitive. Here, storeKey turns both parts into one string, and that string goes straight to QSettings in IniFormat. On Linux, QSettings compares ini keys exactly, so the spelling a caller happens to use becomes part of the value's identity.

A concrete case shows the damage. Suppose setValue stores 5 for key "HKEY_CURRENT_USER\Software\App" and name "Size". The entry is "HKEY_CURRENT_USER::Software::App/Size". If value is then called with "hkey_current_user\software\app", "size" and default 0, storeKey gives "hkey_current_user::software::app/size". That entry does not exist, so the caller gets 0, although Windows would return 5. With the new lookup, the second spelling finds the first entry and the caller gets the stored 5.

Writes are worse than reads, because they leave lasting traces. Writing 7 through the lower-case spelling today creates a second section with its own entry, and the first one keeps 5. From then on, the two spellings disagree, and the answer depends on who asks. remove has the same fault: it checks contains for the exact entry, finds nothing for the other spelling, and returns with the value still in place.

The routing layer makes this more surprising. Routes are matched case-insensitively by contract, so a key in an unusual case reaches its native counterpart, while the same habit fails for a key that ends up in the ini file. The store should follow the same rule as the layer that leads to it.

The obvious fix is to lower-case everything in storeKey. I reject it because files written so far contain mixed-case entries, and a lower-cased lookup would miss them all. Migrating them would mean rewriting users' files on first access and deciding what to do with clashes. It would also make the file harder to read, and the comment in storeKey says that readability of the section matters. So I leave stored names as they are and ignore case only when looking for them.

The lookup becomes a helper, heldEntries, which walks QSettings::allKeys() and collects the entries that equal the wanted one when case is ignored. An exact match goes to the front of the list. This order matters for files that already hold two spellings: a caller that reads its own spelling today gets the same value as before. If only differently spelled entries exist, the first one that allKeys() lists is returned. A missing value still gives defaultValue.

Comparing strings myself brings in a detail that QSettings has handled until now. It normalizes keys by dropping leading, trailing and repeated slashes, and allKeys() reports the normalized form. An empty value name currently gives "HKEY_CURRENT_USER::Software::App/", which QSettings accepts, but which would never equal the reported "HKEY_CURRENT_USER::Software::App". storeEntry therefore brings the string into the reported form first. Without that step, empty names, and names with a trailing or doubled slash, would stop being found at all.

For setValue, I have to decide what happens when a file holds a value in two spellings. Writing only one of them would leave the other stale, and a caller using that spelling would still read the old value, since exact matches win. Deleting the extra spelling looks tidier, but QSettings::remove also deletes every entry below the given key. For an entry from an empty name, that would be the whole section. Writing the value to each held spelling gives every caller the same answer and deletes nothing.

The check against needless writes has to survive this. The present comment explains that the sound-scheme refresh writes the same values every few seconds and that a real write rewrites and syncs the whole store. I keep iniHoldsValue but apply it to each entry. With one entry that already holds the value, no setValue call happens, as today. With two entries holding 5 and 7, writing 7 touches only the one that holds 5, and the next write of 7 touches neither.

A new value needs one more decision, because its key may already have a section in a different case. If "HKEY_CURRENT_USER::Software::App" holds "Size" and a caller writes "Width" through the lower-case path, using the caller's spelling would add a second section for the same key. Lookups would still work, but the file would no longer have one group per key. newEntry checks childGroups() and joins the differently spelled group, unless the exact group is already there. The value name keeps the caller's spelling.

For remove, every held spelling has to go, otherwise the value would seem to come back when it is read through the remaining one. An absent value yields an empty list, so the loop does nothing and the file stays unchanged, which is what the current contains check is there for. The habit of QSettings::remove of taking entries below the key along already applies to the exact entry, and I leave it at that. contains then simply asks whether the list is empty.

The cost is a scan of all stored keys on each call, where an exact lookup sufficed before. Every method already constructs a fresh QSettings for the file, and the scan runs over keys it has loaded in memory, so I expect it to matter little for a small per-user store. A cached index would be faster, but it would work against opening the file on every call, which is what lets instances see each other's writes.

Nothing outside the store needs to change. The method signatures and storePath stay as they are, and so does the format of the ini file, so a file written afterwards has the same kind of sections and entries as one written before. Only a caller that relied on two names differing in case being separate values would notice a loss. I consider that improbable, because the same calls on Windows would already share one value.

Tests should store a value in one spelling and then read, check, overwrite and remove it in another, varying the case of the key and of the name separately. One test should prepare a file with both spellings and confirm that each reads its own value first, that both agree after a write, and that neither remains after a remove. Another should cover an empty name in two key spellings, since that depends on the slash handling. It is also worth checking that a second value written through a differently spelled key lands in the existing section, and that repeating a write leaves the file untouched.

@@ -2,7 +2,8 @@
  * Stands in for the registry by key prefix. Registered routes are tried first in order, then
  * HKEY_CURRENT_USER keys go to a per-user ini file, and all other keys go to a store that keeps
  * nothing. UserStoreRegistry opens the file anew on every call, so each instance sees the others'
- * writes.
+ * writes. Registry names ignore case while ini entries on Linux do not, so it looks for a value in
+ * any spelling and leaves the spelling it was first stored with.
  */
 #include "linuxregistry.h"
 
@@ -11,15 +12,16 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRegistry, "varnel.registry")
 
 namespace {
 
-// Maps a key and value name to one ini group per key. For example,
-// "HKEY_CURRENT_USER\Software\App\" with "Size" gives "HKEY_CURRENT_USER::Software::App/Size":
-// backslashes become '/', trailing ones are chopped, and inner ones become "::".
-QString storeKey(const QString &key, const QString &name)
+// Maps a key to its ini group. For example, "HKEY_CURRENT_USER\Software\App\" gives
+// "HKEY_CURRENT_USER::Software::App": backslashes become '/', trailing ones are chopped, and
+// inner ones become "::".
+QString storeGroup(const QString &key)
 {
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -27,7 +29,50 @@
         path.chop(1);
     // QSettings treats '/' as a group separator; keep the key path readable in one section.
     path.replace(QLatin1Char('/'), QLatin1String("::"));
-    return path + QLatin1Char('/') + name;
+    return path;
+}
+
+// The entry of a value in its group, in the form QSettings::allKeys() reports: no '/' at either
+// end and no two in a row. An empty name gives the name of the group itself.
+QString storeEntry(const QString &group, const QString &name)
+{
+    QString entry = group + QLatin1Char('/') + name;
+    while (entry.contains(QLatin1String("//")))
+        entry.replace(QLatin1String("//"), QLatin1String("/"));
+    if (entry.startsWith(QLatin1Char('/')))
+        entry.remove(0, 1);
+    if (entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return entry;
+}
+
+// The entries of the store that name the same value as entry when case is ignored, the exact
+// spelling first. A file can hold several, written when each spelling was a value of its own.
+QStringList heldEntries(const QSettings &store, const QString &entry)
+{
+    QStringList held;
+    const QStringList all = store.allKeys();
+    for (const QString &candidate : all) {
+        if (candidate == entry)
+            held.prepend(candidate);
+        else if (candidate.compare(entry, Qt::CaseInsensitive) == 0)
+            held.append(candidate);
+    }
+    return held;
+}
+
+// The entry for a value the store does not hold yet. If its key has a group in another spelling
+// only, the value joins that group, so the key does not get a second section.
+QString newEntry(const QSettings &store, const QString &group, const QString &name)
+{
+    const QStringList groups = store.childGroups();
+    if (!groups.contains(group)) {
+        for (const QString &candidate : groups) {
+            if (candidate.compare(group, Qt::CaseInsensitive) == 0)
+                return storeEntry(candidate, name);
+        }
+    }
+    return storeEntry(group, name);
 }
 
 } // namespace
@@ -88,31 +133,41 @@
     // A fresh QSettings re-reads the file each call, so values written by another instance are
     // seen.
     QSettings store(storePath(), QSettings::IniFormat);
-    return store.value(storeKey(key, name), defaultValue);
+    const QStringList held = heldEntries(store, storeEntry(storeGroup(key), name));
+    return held.isEmpty() ? defaultValue : store.value(held.first(), defaultValue);
 }
 
 void UserStoreRegistry::setValue(const QString &key, const QString &name, const QVariant &value)
 {
     QSettings store(storePath(), QSettings::IniFormat);
-    // The sound-scheme refresh writes the same values every few seconds; each real write
-    // rewrites and syncs the whole store.
-    if (iniHoldsValue(store.value(storeKey(key, name)), value))
-        return;
-    store.setValue(storeKey(key, name), value);
+    const QString group = storeGroup(key);
+    const QStringList held = heldEntries(store, storeEntry(group, name));
+    const QStringList entries =
+        held.isEmpty() ? QStringList{newEntry(store, group, name)} : held;
+    // Every spelling held gets the value, so that none of them reads back a stale one. Removing
+    // the extra ones instead would also remove any entries below them.
+    for (const QString &entry : entries) {
+        // The sound-scheme refresh writes the same values every few seconds; each real write
+        // rewrites and syncs the whole store.
+        if (!iniHoldsValue(store.value(entry), value))
+            store.setValue(entry, value);
+    }
 }
 
 void UserStoreRegistry::remove(const QString &key, const QString &name)
 {
     QSettings store(storePath(), QSettings::IniFormat);
-    // An absent value returns without calling remove, leaving the file unchanged.
-    if (store.contains(storeKey(key, name)))
-        store.remove(storeKey(key, name));
+    // All spellings go, or the value would still be found through one left behind. An absent
+    // value has no entries, so remove is not called and the file stays unchanged.
+    const QStringList held = heldEntries(store, storeEntry(storeGroup(key), name));
+    for (const QString &entry : held)
+        store.remove(entry);
 }
 
 bool UserStoreRegistry::contains(const QString &key, const QString &name)
 {
     QSettings store(storePath(), QSettings::IniFormat);
-    return store.contains(storeKey(key, name));
+    return !heldEntries(store, storeEntry(storeGroup(key), name)).isEmpty();
 }
 
 QVariant WindowsOnlyRegistry::value(const QString &, const QString &, const QVariant &defaultValue)
